In the tag-definition editor, attributes and events can only be added one at a time: every name needs its own trip through the input box, and "href,target" becomes a single item with that odd name. Filling in a new tag is slow because of this. Let the add box take several names separated by commas, and say so in its label. Names already defined should be skipped and reported, an invalid name in the list should stop the whole entry and be reported, and the first new item should be shown afterwards. Entering one name should work as it does now.

AddItem asks for one text and treats that text as one name. It passes the text to TakeName, looks it up in the item list, adds one item, adds one row and loads that row into the fields. A tag with ten attributes therefore needs ten rounds through the same box, and each round ends in a SaveSet. Nothing in the data model asks for this, because the item list takes any number of Add calls.

The present code also handles a comma badly. TakeName relies on IsValidItemName, which rejects blanks and the characters in kForbiddenNameChars, and the comma is not among those. If someone types "href,target" today, the check passes and the tag gets one attribute named "href,target". If they type "href, target", the blank after the comma makes the name invalid, and the warning talks about spaces, which does not explain the real misunderstanding.

I want the comma to separate names. It is a natural way to write a list, and it has no place in an attribute or event name, so I give up nothing useful by no longer accepting it inside a new one. I prefer it to the semicolon because the program's internal text uses "&#" references for characters outside the code page, and those references probably end in a semicolon. A blank as separator would turn an entry such as "on click", which is refused now, into two silent additions, so blanks stay invalid.

The splitting goes into a small helper in the unnamed namespace. It trims the pieces, drops the empty ones and keeps the first of any repeats. A trailing comma is then harmless: "href," gives one name and follows the single-name path, and ", ," gives no names, so AddItem returns quietly, as it does for an empty text today.

For repeats inside the typed text I use SameName of the set and not SameTextNoCase. The set has its own comparison, which probably depends on the kind of markup language, and a plain case-insensitive comparison could merge two names that the set keeps apart. I still have to check that FindByName follows the same rule. If the two disagreed, a typed list could put two items into the data that lookups treat as one.

Validation has to finish before anything changes. The present function promises that a cancelled, refused or repeated name leaves the data, the list and the fields alone, and I want the same for a list with an invalid name. Adding the valid names and complaining about the rest would be possible, but a misspelt entry is better corrected as a whole than half applied. Names that are already defined are different: there is nothing to correct, so they are skipped and the others go in.

The messages follow from that. With one name, I keep TakeName with its refusal text and the existing text for a name already defined, including the "Błąd!" caption. With several names, the user needs to know which ones caused trouble, so each kind gets two more texts whose "%s" takes the affected names joined by commas. I keep a single "%s" in each text, because FillMessage is described as filling one value and I do not want to depend on what it does with two.

Take a tag that already has href, and the text "href,target,rel,target". At present this is one valid name that is not found, so one attribute with that whole text as its name is created. With the new lines the helper returns href, target and rel. The lookup puts href among the known names and the other two among the fresh ones, so target and rel are added, the target row becomes current, and a warning then names href as skipped. For "target,bad name" the warning names "bad name" and nothing is added, whereas today the whole text is refused with the message about spaces.

After the additions one item has to be shown, and I choose the first new one. The user typed the names in order and will most likely fill them in the same order, so starting at the last one would mean going back. The rows are created with showing_ raised, as the single row is now, and only the first one is made current before showClicked runs. SaveSet then runs once for the whole entry, and the warning about skipped names comes after it, so an open message box does not hold back the save.

The event name index needs attention. Today BTN_Add_TagEventClick rebuilds it after AddItem returns, which is after showClicked has already looked up the new event by the text of its row. Whether that lookup copes with an outdated index depends on FindByName, and with several events added at once I do not want to rely on it. I move the rebuild into AddItem, after the loop and before the row is loaded, with an if constexpr on the list type in the same style as the ValueType default. It also no longer runs after a cancelled entry, where there was nothing to rebuild.

That makes BTN_Add_TagEventClick as short as its attribute counterpart. The comment in BTN_Rem_TagEventClick compares its rebuild with the one after adding, including the cancelled case, and this would become false. I reword that comment and leave the rename itself alone. RenameItem deals with one existing item, so a list of names has no meaning there.

AttrKind and EventKind return an ItemKind by position, and the comment there already warns that two swapped texts would still compile. Two more texts of the same type would make that more likely, so I assign the fields by name in both functions. Apart from the added texts, only addLabel changes: it now mentions that several names may be separated by commas, because otherwise nobody would discover the possibility. The captions stay as they are.

One present behaviour stays as it is. Adding an item empties the fields and drops the page's change flag, so pending edits on the shown item are lost when a name is added. That is a separate question from how many names the box accepts, and a new save question here would change the flow for single names too. When every typed name is already defined, the fields are not touched at all, as with a single known name now.

A test should pin down the mixed case with href, target and rel: two new attributes, one href, the name field showing target, and one warning. It should also cover a list with an invalid name that leaves the attribute count unchanged, a trailing comma that adds one attribute, and a name typed twice that is added once. For events, it should add two names at once and then check that both are found by FindByName and that the first is loaded into the fields. The single-name cases need to keep their present results, including the two existing warnings.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,24 @@
 
 // Event type list entries 0..5 and the codes they stand for.
 constexpr uint8_t kEventCodes[] = {0, 4, 5, 3, 2, 1};
+
+// Stands between the names when several attributes or events are added at once.
+constexpr char kNameSeparator = ',';
+
+// The names typed into the add box, in their order: trimmed, without empty pieces, and each name
+// once. The set decides which names count as the same. Whether a name is valid is not checked here.
+std::vector<AnsiString> SplitNames(const AnsiString& typed, const language::TTagData2& set) {
+    std::vector<AnsiString> names;
+    for (const AnsiString& piece : SplitText(typed, kNameSeparator)) {
+        const AnsiString name = TrimText(piece);
+        if (name.empty()) continue;
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const AnsiString& earlier) {
+            return set.SameName(earlier, name);
+        });
+        if (!repeated) names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -217,7 +236,11 @@
     // The %s in this and the texts below is the place for a value filled in later; the captions
     // and labels have none.
     const char* refusal;
+    // The two list texts are used when several names were typed; their %s takes the names concerned,
+    // separated by commas.
+    const char* listRefusal;
     const char* defined;
+    const char* listDefined;
     const char* deleteQuestion;
     const char* renameCaption;
     const char* renameLabel;
@@ -225,50 +248,105 @@
 };
 
 TFRM_TagDefDlg::ItemKind TFRM_TagDefDlg::AttrKind() {
-    // Plain aggregate initialisation: the values must keep the order of the fields in ItemKind.
-    // Most are of the same type, so two swapped texts would still compile.
-    return {LST_TagAttrs, EDT_AttrName, &TFRM_TagDefDlg::SetAttrFieldsEnabled, &TFRM_TagDefDlg::LST_TagAttrsClick,
-            "Nowy atrybut", "Podaj nazwę atrybutu:", "Nazwa atrybutu nie może zawierać spacji oraz znaków \"%s\"!",
-            "Atrybut \"%s\" jest już zdefiniowany dla tego znacznika!", "Czy na pewno chcesz usunąć atrybut \"%s\"?",
-            "Zmiana nazwy atrybutu", "Podaj nową nazwę atrybutu:", "Atrybut o nazwie \"%s\" już istnieje!"};
+    // Assigned by name, because most fields are texts of the same type and two swapped values in a
+    // plain list would still compile.
+    ItemKind kind{};
+    kind.list = LST_TagAttrs;
+    kind.nameField = EDT_AttrName;
+    kind.setFieldsEnabled = &TFRM_TagDefDlg::SetAttrFieldsEnabled;
+    kind.showClicked = &TFRM_TagDefDlg::LST_TagAttrsClick;
+    kind.addCaption = "Nowy atrybut";
+    kind.addLabel = "Podaj nazwę atrybutu (kilka nazw rozdziel przecinkami):";
+    kind.refusal = "Nazwa atrybutu nie może zawierać spacji oraz znaków \"%s\"!";
+    kind.listRefusal = "Nie dodano żadnego atrybutu. Nieprawidłowe nazwy (spacja lub niedozwolony znak): %s";
+    kind.defined = "Atrybut \"%s\" jest już zdefiniowany dla tego znacznika!";
+    kind.listDefined = "Pominięto atrybuty, które są już zdefiniowane dla tego znacznika: %s";
+    kind.deleteQuestion = "Czy na pewno chcesz usunąć atrybut \"%s\"?";
+    kind.renameCaption = "Zmiana nazwy atrybutu";
+    kind.renameLabel = "Podaj nową nazwę atrybutu:";
+    kind.exists = "Atrybut o nazwie \"%s\" już istnieje!";
+    return kind;
 }
 
 TFRM_TagDefDlg::ItemKind TFRM_TagDefDlg::EventKind() {
-    return {LST_TagEvents, EDT_EventName, &TFRM_TagDefDlg::SetEventFieldsEnabled, &TFRM_TagDefDlg::LST_TagEventsClick,
-            "Nowe zdarzenie", "Podaj nazwę zdarzenia:", "Nazwa zdarzenia nie może zawierać spacji oraz znaków \"%s\"!",
-            "Zdarzenie \"%s\" jest już zdefiniowane dla tego znacznika!", "Czy na pewno chcesz usunąć zdarzenie \"%s\"?",
-            "Zmiana nazwy zdarzenia", "Podaj nową nazwę zdarzenia:", "Zdarzenie o nazwie \"%s\" już istnieje!"};
+    ItemKind kind{};
+    kind.list = LST_TagEvents;
+    kind.nameField = EDT_EventName;
+    kind.setFieldsEnabled = &TFRM_TagDefDlg::SetEventFieldsEnabled;
+    kind.showClicked = &TFRM_TagDefDlg::LST_TagEventsClick;
+    kind.addCaption = "Nowe zdarzenie";
+    kind.addLabel = "Podaj nazwę zdarzenia (kilka nazw rozdziel przecinkami):";
+    kind.refusal = "Nazwa zdarzenia nie może zawierać spacji oraz znaków \"%s\"!";
+    kind.listRefusal = "Nie dodano żadnego zdarzenia. Nieprawidłowe nazwy (spacja lub niedozwolony znak): %s";
+    kind.defined = "Zdarzenie \"%s\" jest już zdefiniowane dla tego znacznika!";
+    kind.listDefined = "Pominięto zdarzenia, które są już zdefiniowane dla tego znacznika: %s";
+    kind.deleteQuestion = "Czy na pewno chcesz usunąć zdarzenie \"%s\"?";
+    kind.renameCaption = "Zmiana nazwy zdarzenia";
+    kind.renameLabel = "Podaj nową nazwę zdarzenia:";
+    kind.exists = "Zdarzenie o nazwie \"%s\" już istnieje!";
+    return kind;
 }
 
 template <class ItemList>
 void TFRM_TagDefDlg::AddItem(const ItemKind& kind, ItemList& items) {
-    // The name is fully checked before anything changes, so a cancelled, refused or repeated name
-    // leaves the data, the list and the fields as they were.
-    AnsiString name;
-    if (!app::AskText(A(kind.addCaption), A(kind.addLabel), name, this)) return;
-    if (!TakeName(name, kind.refusal, this)) return;
-    if (items.FindByName(name)) {
-        foundation::ShowMessageDlg(foundation::kMsgWarning, "Błąd!", Fill(kind.defined, name), this);
+    // All names are checked before anything changes, so a cancelled or refused entry, or one whose
+    // names are all defined already, leaves the data, the list and the fields as they were.
+    AnsiString typed;
+    if (!app::AskText(A(kind.addCaption), A(kind.addLabel), typed, this)) return;
+    std::vector<AnsiString> names = SplitNames(typed, *category_);
+    if (names.empty()) return;
+    const bool several = names.size() > 1;
+    if (several) {
+        // One invalid name stops the whole entry; the warning says which names are at fault.
+        std::vector<AnsiString> refused;
+        for (const AnsiString& name : names)
+            if (!IsValidItemName(name)) refused.push_back(name);
+        if (!refused.empty()) {
+            foundation::ShowMessageDlg(foundation::kMsgWarning, "Uwaga!",
+                                       Fill(kind.listRefusal, JoinText(refused, ", ")), this);
+            return;
+        }
+    } else if (!TakeName(names.front(), kind.refusal, this)) {
         return;
     }
-    (this->*kind.setFieldsEnabled)(false);
-    // By now the line above has emptied the fields and dropped the page's change flag, so the
-    // click handler called below starts with no pending edit.
-    auto* item = items.Add();
-    item->Name = name;
-    // A new attribute takes the type of a new definition: code 0.
-    if constexpr (std::is_same_v<ItemList, language::TTagDataTagAttrList>) item->ValueType = 0;
-    showing_ = true;
-    auto* row = new QListWidgetItem(AnsiQ(item->GetCasedName()), kind.list);
-    // The row must be current before showClicked runs, because that handler reads the current row
-    // to decide what to load.
-    kind.list->setCurrentItem(row);
-    kind.list->scrollToItem(row);
-    showing_ = false;
-    (this->*kind.showClicked)();
-    // Saved once the item has its name and default values, so it is stored even if the user goes
-    // on to edit nothing.
-    SaveSet();
+    // Looked up before the first item is added, while the list and its name index still agree.
+    std::vector<AnsiString> fresh, known;
+    for (const AnsiString& name : names) (items.FindByName(name) ? known : fresh).push_back(name);
+    if (!fresh.empty()) {
+        (this->*kind.setFieldsEnabled)(false);
+        // By now the line above has emptied the fields and dropped the page's change flag, so the
+        // click handler called below starts with no pending edit.
+        showing_ = true;
+        QListWidgetItem* firstRow = nullptr;
+        for (const AnsiString& name : fresh) {
+            auto* item = items.Add();
+            item->Name = name;
+            // A new attribute takes the type of a new definition: code 0.
+            if constexpr (std::is_same_v<ItemList, language::TTagDataTagAttrList>) item->ValueType = 0;
+            auto* row = new QListWidgetItem(AnsiQ(item->GetCasedName()), kind.list);
+            if (!firstRow) firstRow = row;
+        }
+        // The row must be current before showClicked runs, because that handler reads the current
+        // row to decide what to load. The first new item is shown, so that the user can go on
+        // through the others in the order typed.
+        kind.list->setCurrentItem(firstRow);
+        kind.list->scrollToItem(firstRow);
+        showing_ = false;
+        // The names are assigned after the events are already in the list, so the name index is
+        // rebuilt here, before showClicked looks the first one up.
+        if constexpr (std::is_same_v<ItemList, language::TTagDataTagEventList>) items.RebuildNameIndex();
+        (this->*kind.showClicked)();
+        // Saved once the items have their names and default values, so they are stored even if the
+        // user goes on to edit nothing.
+        SaveSet();
+    }
+    // Comes last, so that the new items are stored before the box waits for the user.
+    if (known.empty()) return;
+    if (several)
+        foundation::ShowMessageDlg(foundation::kMsgWarning, "Uwaga!", Fill(kind.listDefined, JoinText(known, ", ")),
+                                   this);
+    else
+        foundation::ShowMessageDlg(foundation::kMsgWarning, "Błąd!", Fill(kind.defined, known.front()), this);
 }
 
 template <class ItemList>
@@ -331,13 +409,7 @@
 }
 
 void TFRM_TagDefDlg::BTN_Add_TagEventClick() {
-    language::TTagDataTag* tag = ShownTag();
-    if (!tag) return;
-    AddItem(EventKind(), tag->Events);
-    // AddItem assigns the name after the event is already in the list, so the name index is
-    // rebuilt here. AddItem returns nothing, so this also runs after a cancelled or refused entry,
-    // when the list has not changed.
-    tag->Events.RebuildNameIndex();
+    if (language::TTagDataTag* tag = ShownTag()) AddItem(EventKind(), tag->Events);
 }
 
 void TFRM_TagDefDlg::BTN_Del_TagEventClick() {
@@ -350,7 +422,7 @@
     if (!ev) return;
     RenameItem(EventKind(), ShownTag()->Events, *ev);
     // RenameItem writes Name directly on the event, so the index has to be rebuilt for lookups by
-    // the new name. As after adding, it runs even if the rename was cancelled.
+    // the new name. RenameItem returns nothing, so this runs even if the rename was cancelled.
     ShownTag()->Events.RebuildNameIndex();
 }
 
